The tests for the task list model leave a gap where single changes are concerned. The randomised comparison with a list that is read anew covers four views, and it only changes the dates, completion, priority and place of a fixed set of tasks. A task that moves to another project, gains or loses a label, is added or is deleted is not part of that comparison, and neither is a changed subtask. Please bring these changes, together with the inbox, project and label views, under the same comparison. Add short, readable tests for subtasks below an expanded task and for a task that changes its project or label.

The promise behind SingleChangesLeadWhereReadingAnewWould is strong: whatever a save does, the lines that the model patches one by one must equal the lines it gets by reading the view again. The test checks this by saving, taking lines(), calling setView with the same view and comparing the two texts. The method is sound, but what is fed into it is narrow.

At present, views holds today, upcoming, completed and all. Each turn picks one to three tasks and sets dueDate, completedAt, priority and sortIndex. The twelve tasks made at the start are the same twelve at the end. The two subtasks of tasks[0] are created and expanded, and after that nothing touches them again.

Membership in a project or label view depends on relationships, and these random changes set attributes only. The model is also used for project, label and inbox lists, so a mistake in how it notices a changed relationship would leave a stale line there, and this comparison would pass all the same.

I extend the existing random test instead of writing a second one beside it. The comparison is already the right oracle, and mixing the new kinds of change with the old ones is what makes it valuable: a task can change its day, its project and its label in one save. A separate test for each kind would lose those combinations.

A random test alone is hard to read when it fails, however. I therefore add two small tests with fixed expectations. One reorders, adds and deletes subtasks below an expanded task. The other moves a single task between the Inbox and a project, and then gives it a label and takes the label away. If one of these basics breaks, the small test says so in one line of text.

With seven views and 50 turns for each, the loop runs 350 turns instead of 200. Turn 120 divided by 50 gives index 2, which is the completed view before and after. Turn 250 does not happen today, because the loop ends at 200. In the new loop it gives index 5, the Garden project, and turn 300 begins the label view at index 6.

The changes to one task move into a lambda, because a newly made task needs the same treatment as an existing one. The old rules stay inside it. If below(5) gives 2 for the day, the day is noon on 15 March, as now. The lambda also puts the task into Garden or the Inbox with equal odds. It takes the label away from a task that has one, and gives it to an unlabelled task in one case of two. The number of changed tasks per turn stays between one and three.

Adding and deleting need a bound. The model shows the first 100 tasks at once and reads the rest in the background, so a list that grew freely could turn this into a test of something else. In one turn of two, a list of twelve tasks loses one, and a list of eleven gains one. The number therefore stays at eleven or twelve, and no waiting is needed.

The first two tasks own the subtasks, so they must survive. When the vector holds twelve tasks, the position to delete is 2 + below(10), which runs from 2 to 11. New tasks go to the back, so positions 0 and 1 always hold the parents. A new task is made after the other changes of its turn and saved right away, so it is not deleted before it has been saved.

Each turn also gives one of the four subtasks a new title and a new sortIndex. In one turn of four, a parent that is listed is expanded or collapsed before the changes are made, so the changes meet both states. I copy the identifier into a local variable before calling setExpanded. Passing a reference into the model's own lines would be careless, since that call changes those lines.

The subtasks stay open on purpose. The completed view lists completed subtasks as entries of their own, so a completed subtask of an expanded, completed parent would probably appear twice. Whether that is wanted is a separate question, and I do not want to settle it by accident in a random test.

Comparing two texts from the same model has a blind spot: lines() shows titles and ticks, but not dates or priorities. A fixture helper, checkLine, therefore compares the line of a task with the saved task: its title, due date, completion and priority. It also requires that indexOf finds a line exactly when belongs says that the task is one of the view. That holds here because these short lists are complete at once.

I leave the clock where it is during the random turns. All tasks then have the same age, as they do now, and ties in sortIndex stay as frequent as before. Advancing the clock would add the order by age as a further variable, which this change does not need. The fixed seed stays too, so a failure comes back in the same turn on every run, although the sequence of random numbers now leads to different changes than before.

The small project and label test uses one task only. With two tasks, the expected text would depend on how places in the Inbox and in a project compare, and that is not its subject. With one task, each step expects either "Hose" or an empty string. In the subtask test the order is safe to state, because new subtasks go behind the others and reorder exchanges the places they already have. No existing check is dropped: the text comparison with its turn number remains as it is.

@@ -3,7 +3,8 @@
  * the lines as text, while a QAbstractItemModelTester checks every signal the model sends. Changes
  * go through TaskCommands, or through the context followed by a save. Some tests wait for the
  * background reading to end before they look. The members are built in declaration order, so the
- * model exists before the tester watches it and before the commands change anything.
+ * model exists before the tester watches it and before the commands change anything. One test
+ * changes tasks at random and compares the lines with those of a list that is read anew.
  */
 #include "app/tasks/TaskListModel.h"
 
@@ -43,6 +44,20 @@
         CDTask& task = environment->tasks().create(context(), {.title = title, .parent = &parent});
         context().save();
         return task;
+    }
+
+    /// Checks that a task has a line if it belongs to the view, and that the line shows what is
+    /// saved. For lists that are read to their end.
+    void checkLine(CDTask& task) const {
+        const std::string title = task.title.valueOr("");
+        const QModelIndex index = model.indexOf(*task.id);
+        EXPECT_EQ(index.isValid(), model.belongs(*task.id)) << title;
+        if (!index.isValid()) return;
+        const TaskRow line = model.line(index);
+        EXPECT_EQ(line.title.toStdString(), title);
+        EXPECT_TRUE(line.dueDate == task.dueDate.get()) << title;
+        EXPECT_EQ(line.isCompleted, static_cast<bool>(task.completedAt)) << title;
+        EXPECT_EQ(static_cast<std::int16_t>(line.priority), *task.priority) << title;
     }
 
     // Must stay above the tester, which is built from it.
@@ -203,6 +218,48 @@
     EXPECT_EQ(lines(), "Plan | Other");
 }
 
+TEST_F(TaskListModelTest, LinesBelowAnExpandedTaskFollowItsSubtasks) {
+    CDTask& plan = addTask("Plan");
+    addTask("Other");
+    CDTask& first = addSubtask(plan, "first");
+    CDTask& second = addSubtask(plan, "second");
+    model.setView(TaskView::all());
+    model.setExpanded(*plan.id, true);
+    ASSERT_EQ(lines(), "Plan |   first |   second | Other");
+    commands.reorder({*second.id, *first.id});
+    EXPECT_EQ(lines(), "Plan |   second |   first | Other");
+    // A new subtask goes behind the others, still above the next task.
+    addSubtask(plan, "third");
+    EXPECT_EQ(lines(), "Plan |   second |   first |   third | Other");
+    commands.remove({*second.id});
+    EXPECT_EQ(lines(), "Plan |   first |   third | Other");
+}
+
+TEST_F(TaskListModelTest, ATaskComesAndGoesWithItsProjectAndItsLabel) {
+    CDTask& task = addTask("Hose");
+    CDProject& inbox = environment->projects().inbox(context());
+    CDProject& garden = environment->projects().create(context(), "Garden");
+    context().save();
+
+    model.setView(TaskView::project(*garden.id));
+    EXPECT_EQ(lines(), "");
+    commands.move({*task.id}, *garden.id);
+    EXPECT_EQ(lines(), "Hose");
+    model.setView(TaskView::inbox());
+    EXPECT_EQ(lines(), "");
+    commands.move({*task.id}, *inbox.id);
+    EXPECT_EQ(lines(), "Hose");
+
+    model.setView(TaskView::label("home"));
+    EXPECT_EQ(lines(), "");
+    environment->tasks().addLabel(context(), task, "home");
+    context().save();
+    EXPECT_EQ(lines(), "Hose");
+    environment->tasks().removeLabel(task, *task.labels.all().front());
+    context().save();
+    EXPECT_EQ(lines(), "");
+}
+
 TEST_F(TaskListModelTest, WhatIsSavedWhileLinesGoIsShownAfterwards) {
     CDTask& plan = addTask("Plan");
     CDTask& first = addSubtask(plan, "first");
@@ -272,37 +329,85 @@
 
 /// Every way from one order to another must end where reading anew would.
 TEST_F(TaskListModelTest, SingleChangesLeadWhereReadingAnewWould) {
+    CDProject& inbox = environment->projects().inbox(context());
+    CDProject& garden = environment->projects().create(context(), "Garden");
     const std::vector<TaskView> views{
-        TaskView::today(), TaskView::upcoming(), TaskView::completed(), TaskView::all()};
-    // A fixed seed makes the 200 turns repeat from run to run.
+        TaskView::today(),
+        TaskView::upcoming(),
+        TaskView::completed(),
+        TaskView::all(),
+        TaskView::inbox(),
+        TaskView::project(*garden.id),
+        TaskView::label("home")};
+    // A fixed seed makes the 350 turns repeat from run to run.
     std::minstd_rand dice(5);
     const auto below = [&](std::size_t end) { return static_cast<std::size_t>(dice()) % end; };
     std::vector<CDTask*> tasks;
     for (int i = 0; i < 12; ++i) {
         tasks.push_back(&addTask("Task " + std::to_string(i)));
     }
-    addSubtask(*tasks[0], "first");
-    addSubtask(*tasks[0], "second");
+    // The first two tasks have the subtasks. These stay open, since the completed view lists
+    // completed ones as tasks of their own.
+    const std::vector<CDTask*> subtasks{
+        &addSubtask(*tasks[0], "first"),
+        &addSubtask(*tasks[0], "second"),
+        &addSubtask(*tasks[1], "third"),
+        &addSubtask(*tasks[1], "fourth")};
     model.setExpanded(*tasks[0]->id, true);
     const Instant noon = *Instant::parseISO("2026-03-13T12:00:00Z");
-    for (int turn = 0; turn < 200; ++turn) {
-        // The view changes every 50 turns: today, upcoming, completed, then all.
-        const TaskView& view = views[static_cast<std::size_t>(turn) / 50];
+    const TaskService& service = environment->tasks();
+    const auto change = [&](CDTask& task) {
+        service.moveToProject(context(), task, below(2) == 0 ? garden : inbox);
+        const auto labels = task.labels.all();
+        if (!labels.empty()) {
+            service.removeLabel(task, *labels.front());
+        } else if (below(2) == 0) {
+            service.addLabel(context(), task, "home");
+        }
+        // Days from noon on the 13th up to four days later; one task in five is undated, one in
+        // three completed, and priorities run from 1 to 4.
+        const Instant day = noon + std::chrono::hours(24 * below(5));
+        task.dueDate = below(5) == 0 ? std::nullopt : std::optional(day);
+        task.completedAt = below(3) == 0 ? std::optional(day) : std::nullopt;
+        task.priority = static_cast<std::int16_t>(1 + below(4));
+        task.sortIndex = static_cast<std::int64_t>(below(4));
+    };
+    for (std::size_t turn = 0; turn < 50 * views.size(); ++turn) {
+        // The view changes every 50 turns, in the order of views.
+        const TaskView& view = views[turn / 50];
         if (turn % 50 == 0) model.setView(view);
-        // change starts at 0, 1 or 2 and runs to 3, so each turn makes one to three random
-        // changes.
-        for (std::size_t change = below(3); change < 3; ++change) {
-            CDTask& task = *tasks[below(tasks.size())];
-            // Days from noon on the 13th up to four days later; one task in five is undated, one
-            // in three completed, and priorities run from 1 to 4.
-            const Instant day = noon + std::chrono::hours(24 * below(5));
-            task.dueDate = below(5) == 0 ? std::nullopt : std::optional(day);
-            task.completedAt = below(3) == 0 ? std::optional(day) : std::nullopt;
-            task.priority = static_cast<std::int16_t>(1 + below(4));
-            task.sortIndex = static_cast<std::int64_t>(below(4));
+        // One turn in four expands or collapses a task with subtasks, if it is listed.
+        const Uuid parent = *tasks[below(2)]->id;
+        const QModelIndex index = model.indexOf(parent);
+        if (below(4) == 0 && index.isValid()) {
+            model.setExpanded(parent, !model.line(index).isExpanded);
+        }
+        // One to three random changes, and one of a subtask.
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            change(*tasks[below(tasks.size())]);
+        }
+        CDTask& subtask = *subtasks[below(subtasks.size())];
+        subtask.title = "Subtask " + std::to_string(turn);
+        subtask.sortIndex = static_cast<std::int64_t>(below(4));
+        // One turn in two deletes a task or makes one, so that there are eleven or twelve. The
+        // first two stay for their subtasks.
+        if (below(2) == 0) {
+            if (tasks.size() == 12) {
+                const auto gone = tasks.begin() + static_cast<std::ptrdiff_t>(2 + below(10));
+                context().remove(**gone);
+                tasks.erase(gone);
+            } else {
+                CDTask& made =
+                    service.create(context(), {.title = "New " + std::to_string(turn)});
+                change(made);
+                tasks.push_back(&made);
+            }
         }
         context().save();
         const std::string shown = lines();
+        for (CDTask* task : tasks) {
+            checkLine(*task);
+        }
         // Setting the view again reads the list anew, and that must match what the single changes
         // left.
         model.setView(view);
